The media sound tests only ever hear one pitch, so they cannot tell an effect from a song or one effect from another. No case plays two sounds together, and none checks that the effects volume leaves the music alone or the other way round. A fade-in is followed through the updates, but a fade-out is not. Please cover two effects played separately and together, a song under an effect while the effects, music and master volumes change, and fade-outs that do and do not stop the song. A mixed-up volume or sound id should fail a test.

The fixture writes its sound files through WriteWav, which takes a name and a frame count and always produces a 441 Hz sine of amplitude 16000. The song in the music test comes from the same helper, so it has the same pitch as an effect. The measuring side matches this: PeakOf skips 441 frames, takes the next 2205 and returns the loudest sample of one channel. That is enough for one sound at a time, but it says nothing about which sound was heard.

The gap matters because the application has two separate paths into one mixer. Effects go through the sound manager and songs go through the music player, and each has its own volume. A mistake that sends the effects volume to the music, or that plays one id's samples for another id, leaves the single-sound measurements plausible.

A concrete case shows why the peak cannot help. Suppose an effect and a song both play at 441 Hz, in phase, and the mixer passes full volume through at about unity. The peak is about 32000. If the effects volume is set to 0.5, which the manager's curve turns into roughly half, the peak drops to about 24000. If the same call halved the song instead, the peak would also be about 24000. The right and the wrong behaviour give the same number.

With the song at 882 Hz and a measurement per pitch, the two outcomes separate. The right behaviour gives about 8000 at 441 Hz and 16000 at 882 Hz, while the wrong one gives 16000 and 8000. So the fixture needs two things: a pitch argument for WriteWav, and a way to read the level of each pitch out of one stretch of output.

For the pitch argument I use a default of 441 Hz, held in kToneHz. Existing calls that pass only a name and a frame count then keep writing exactly the file they write today. The second pitch, kOtherHz, is 882 Hz, and both the second effect and the song use it. Two pitches are enough because no case plays more than two sounds at once. That also keeps the sum within 32000, below the 16-bit limit of 32767, so clipping cannot distort a level.

For the measurement I correlate the left channel with a cosine and a sine at the wanted frequency and take the length of the result. Using both makes the level independent of where in its period the sound happens to be, which matters because measurements follow each other while the sounds run on. ZeroCrossings from the sound fixtures is the tempting alternative, but it estimates one frequency for the whole signal and gives no amplitude for either part of a mix.

The window length has to be chosen with care. At 44100 frames per second, 441 Hz has a period of 100 frames and 882 Hz a period of 50. PeakOf's 2205 frames hold 22.05 periods of the lower pitch, so part of each pitch would leak into the other's reading. Listen therefore takes 2200 frames, which are 22 and 44 whole periods, and only rounding noise is left. I allow up to 50 for a pitch that should be silent, which is small beside levels above 4000 or 10000.

Listen returns both levels from the same frames instead of taking a pitch and pulling output for each. Two calls would compare different moments and would use up a short effect twice as fast. One Listen consumes 441 plus 2200 frames, 2641 in all. The case with the song and the effect listens four times before it stops the effect, which is 10564 frames, while a half-second effect has 22050. The effect is therefore still sounding whenever its level is checked.

The effects case loads a second sound, plays each id alone and checks that its own pitch is present and the other absent. It then plays both and expects each level to stay within 2 percent of what it was alone. This pins down that PlaySample picks the sound by its id and that a second effect joins the first one without replacing or weakening it.

The case with the song under an effect changes one volume at a time and checks both levels after each change. For the effects volume I compute the expected gain with GainOfVolume and VolumeToAttenuation, because that volume follows a curve in hundredths of a decibel. The music volume is expected to halve the song directly, and I give it the same 5 percent tolerance the music test already uses. Each volume goes back to 1.0 before the next one changes, so every comparison is against the same starting levels.

The master volume should halve both pitches, since SoundManager describes it as the output gain of the process. That it reaches the music as well follows from that description and from the songs coming out of the same device; I should still confirm it when the tests run. The case ends with StopAllSounds, after which the effect must be gone and the song must still be at its full level, because stopping effects is no business of the music player.

The fade-out case mirrors the fade-in that the music test follows. PlayMusic puts the song at its ceiling, 1.0 by default, and a FadeOut of 0.1 per update should bring it to about 0.6 after four updates. I only require the heard level to be below 90 percent of full and above silence, because how the library maps a song's own volume to amplitude is a matter for the player's own tests. Repeated subtraction of 0.1 can leave a tiny remainder after ten updates, so I wait for twelve in total before expecting silence.

The stop flag needs both values. With false the song is silent but IsPlaying still answers true; with true the fade must also end playback. Between the two, PlayMusic has to bring the level back to full at once, which shows that the finished fade leaves nothing behind. A test that looked only at silence would pass even if the flag were ignored.

The music test counts updates with two loops against a remembered starting count, and the fade-out case needs the same waiting. I move that into PumpUpdates, which pumps until mUpdateCount has grown by the given number. Waiting for 4 and then 8 reaches the same two points as before, plus 4 and plus 12, so the checks of 0.4 and 1.0 keep their meaning. Loading the song becomes a helper that returns the result, so the test still stops at once if the song does not load. Its song is now at 882 Hz, which does not affect that test because it measures peaks and not pitch.

@@ -37,9 +37,15 @@
     mToneId = LoadEffect("tone");
   }
 
-  void WriteWav(const std::string& name, int frames) {
+  // Two pitches an octave apart, so that two sounds in one mix can be told apart.
+  static constexpr double kToneHz = 441.0;
+  static constexpr double kOtherHz = 882.0;
+  // A pitch below this level is not there: rounding noise at most.
+  static constexpr double kSilence = 50.0;
+
+  void WriteWav(const std::string& name, int frames, double hz = kToneHz) {
     const testsupport::Bytes wav =
-        testsupport::Wav(1, 44100, 16, testsupport::SinePcm16(44100, 1, frames, 441.0, 16000.0));
+        testsupport::Wav(1, 44100, 16, testsupport::SinePcm16(44100, 1, frames, hz, 16000.0));
     mDir.Write(name, std::string(wav.begin(), wav.end()));
   }
   // Sounds are named without their extension.
@@ -59,6 +65,35 @@
   int PeakOf(int channel = 0) {
     Pull(441);
     return testsupport::Peak(testsupport::ChannelOf(Pull(2205), channel));
+  }
+  // The amplitudes of the two pitches in the next output of the left channel, past
+  // the ramps. 2200 frames are whole periods of both, so neither leaks into the other.
+  struct Heard {
+    double tone;
+    double other;
+  };
+  Heard Listen() {
+    Pull(441);
+    const std::vector<int16_t> left = testsupport::ChannelOf(Pull(2200), 0);
+    const auto level = [&left](double hz) {
+      const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+      double cosine = 0.0, sine = 0.0;
+      for (size_t i = 0; i < left.size(); ++i) {
+        cosine += left[i] * std::cos(step * double(i));
+        sine += left[i] * std::sin(step * double(i));
+      }
+      return 2.0 * std::hypot(cosine, sine) / double(left.size());
+    };
+    return {level(kToneHz), level(kOtherHz)};
+  }
+  // Four seconds at the other pitch, as a song.
+  bool LoadSong(int songId) {
+    WriteWav("song.wav", 44100 * 4, kOtherHz);
+    return App().mMusicInterface->LoadMusic(songId, mDir.File("song.wav"));
+  }
+  void PumpUpdates(int count) {
+    const int target = App().mUpdateCount + count;
+    while (App().mUpdateCount < target) App().PumpOnce();
   }
   int PlayAndMeasure() {
     App().mSoundManager->StopAllSounds();
@@ -111,6 +146,31 @@
   EXPECT_EQ(testsupport::Peak(Pull(2205)), 0);
 }
 
+TEST_F(MediaSoundTest, EachEffectPlaysItsOwnSoundAloneAndTogether) {
+  WriteWav("other.wav", 22050, kOtherHz);
+  const int otherId = LoadEffect("other");
+  ASSERT_NE(otherId, mToneId);
+  App().SetSfxVolume(1.0);
+
+  App().PlaySample(mToneId);
+  const Heard first = Listen();
+  EXPECT_GT(first.tone, 10000.0);
+  EXPECT_LT(first.other, kSilence);
+  App().mSoundManager->StopAllSounds();
+  App().PlaySample(otherId);
+  const Heard second = Listen();
+  EXPECT_LT(second.tone, kSilence);
+  EXPECT_GT(second.other, 10000.0);
+
+  // Together each is as loud as it was alone.
+  App().mSoundManager->StopAllSounds();
+  App().PlaySample(mToneId);
+  App().PlaySample(otherId);
+  const Heard both = Listen();
+  EXPECT_NEAR(both.tone, first.tone, first.tone * 0.02);
+  EXPECT_NEAR(both.other, second.other, second.other * 0.02);
+}
+
 TEST_F(MediaSoundTest, EffectsAndMasterVolumesScaleWhatIsHeard) {
   App().SetSfxVolume(1.0);
   const int full = PlayAndMeasure();
@@ -168,19 +228,17 @@
 }
 
 TEST_F(MediaSoundTest, MusicIsSteppedByUpdatesAndFollowsMusicVolumeAndMute) {
-  WriteWav("song.wav", 44100 * 4);
   Kiln::MusicInterface* music = App().mMusicInterface.get();
-  ASSERT_TRUE(music->LoadMusic(1, mDir.File("song.wav")));
+  ASSERT_TRUE(LoadSong(1));
   auto* player = dynamic_cast<Kiln::BassMusicInterface*>(music);
   ASSERT_NE(player, nullptr);
 
   // A fade of 0.1 per update reaches the ceiling after ten updates.
   music->FadeIn(1, 0, 0.1, false);
   EXPECT_TRUE(music->IsPlaying(1));
-  const int before = App().mUpdateCount;
-  while (App().mUpdateCount < before + 4) App().PumpOnce();
+  PumpUpdates(4);
   EXPECT_NEAR(player->mMusicMap[1].mVolume, 0.4, 1e-9);
-  while (App().mUpdateCount < before + 12) App().PumpOnce();
+  PumpUpdates(8);
   EXPECT_DOUBLE_EQ(player->mMusicMap[1].mVolume, 1.0);
 
   App().SetMusicVolume(1.0);
@@ -197,6 +255,68 @@
   App().Shutdown();
   EXPECT_FALSE(music->IsPlaying(1));
   EXPECT_EQ(PeakOf(), 0);
+}
+
+TEST_F(MediaSoundTest, EffectsAndMusicVolumesLeaveEachOtherAloneInTheMix) {
+  ASSERT_TRUE(LoadSong(1));
+  App().SetSfxVolume(1.0);
+  App().SetMusicVolume(1.0);
+  App().mMusicInterface->PlayMusic(1, 0, false);
+  App().PlaySample(mToneId);
+  const Heard full = Listen();
+  ASSERT_GT(full.tone, 10000.0);
+  ASSERT_GT(full.other, 4000.0);
+
+  App().SetSfxVolume(0.5);
+  Heard now = Listen();
+  EXPECT_NEAR(now.tone, full.tone * platform::GainOfVolume(Kiln::VolumeToAttenuation(0.5)), full.tone * 0.02);
+  EXPECT_NEAR(now.other, full.other, full.other * 0.02);
+  App().SetSfxVolume(1.0);
+  App().SetMusicVolume(0.5);
+  now = Listen();
+  EXPECT_NEAR(now.tone, full.tone, full.tone * 0.02);
+  EXPECT_NEAR(now.other, full.other * 0.5, full.other * 0.05);
+  App().SetMusicVolume(1.0);
+
+  // The master volume is the gain of the whole mix.
+  App().SetMasterVolume(0.5);
+  now = Listen();
+  EXPECT_NEAR(now.tone, full.tone * 0.5, full.tone * 0.02);
+  EXPECT_NEAR(now.other, full.other * 0.5, full.other * 0.02);
+  App().SetMasterVolume(1.0);
+
+  // Stopping the effects does not stop the music.
+  App().mSoundManager->StopAllSounds();
+  now = Listen();
+  EXPECT_LT(now.tone, kSilence);
+  EXPECT_NEAR(now.other, full.other, full.other * 0.02);
+}
+
+TEST_F(MediaSoundTest, MusicFadesOutWithTheUpdatesAndStopsWhenAsked) {
+  ASSERT_TRUE(LoadSong(1));
+  Kiln::MusicInterface* music = App().mMusicInterface.get();
+  App().SetMusicVolume(1.0);
+  music->PlayMusic(1, 0, false);
+  const double full = Listen().other;
+  ASSERT_GT(full, 4000.0);
+
+  // Quieter on the way, then silent; the song itself runs on.
+  music->FadeOut(1, false, 0.1);
+  PumpUpdates(4);
+  const double fading = Listen().other;
+  EXPECT_GT(fading, kSilence);
+  EXPECT_LT(fading, full * 0.9);
+  PumpUpdates(8);
+  EXPECT_LT(Listen().other, kSilence);
+  EXPECT_TRUE(music->IsPlaying(1));
+
+  // Played again it is back at once; this fade ends the song.
+  music->PlayMusic(1, 0, false);
+  EXPECT_NEAR(Listen().other, full, full * 0.02);
+  music->FadeOut(1, true, 0.1);
+  PumpUpdates(12);
+  EXPECT_FALSE(music->IsPlaying(1));
+  EXPECT_LT(Listen().other, kSilence);
 }
 
 class MediaNoSoundTest : public MediaSoundTest {
